The replay tests handle a misbehaving game badly. If the first run leaves a save without the expected text, the test goes on and throws. A state dump that lacks a field the test reads can bring down the whole test program. The check that a replay leaves the first run's folder alone also passes when the save there has vanished. The runs with clashing arguments name files in the current directory, so a clash that slipped through could leave a recording there. Such faults should show up as failed checks that say what went wrong, and those runs should name files inside the test's own folder.

These tests exist to catch a game that behaves wrongly, so what they do when that happens matters as much as what they do when all is well. On a healthy game the present lines work. The weakness is in the other case: several places note a problem and carry on as if it were absent, and one does not notice it at all.

EditedSave is the first such place. It searches the save for `"HighScore": 0`, checks the position with EXPECT_NE, and passes that position to save.replace whatever the result. EXPECT_NE is not fatal, so a position of std::string::npos reaches replace, which throws std::out_of_range. Suppose the first run fails and leaves no GameData.dat. ReadFile then gives an empty string, find gives npos, and the call becomes save.replace(npos, 14, ...) on an empty text. The reader gets a failed expectation followed by an exception, and the exit code check prints nothing of what the game said.

The hostile recording in the refusal test has the same fault in a worse form. There the result of hostile.find goes straight into hostile.replace with no check between them. If the recording ever stops containing `"GameData.dat"`, the only symptom is an exception from the string class that does not name the text that was missing.

I want one small helper for both, which finds a text, fails the test if it is absent, and replaces it otherwise. It takes the length from the searched text, so the hand-counted 14 and 17 go away along with the comment that explains the counting. The fixture already has Replace, but that one works on a file. Using it in EditedSave would rewrite the save that the first run left, and I want that file untouched as a reference for a later check. I therefore give the helper a distinct name, ReplaceText, which also avoids hiding the inherited function.

A fatal assertion in a helper leaves only the helper, so callers must stop too. EditedSave returns a string and therefore cannot contain an ASSERT itself. The replay test checks HasFailure once the recording is written and returns if anything has gone wrong by then. That covers a bad exit code as well as a missing text. With the empty save from the example above, the new lines report the exit code with the game's output, then name both texts that were not found, and the test ends before any replay starts. The refusal test is a void function, so ASSERT_NO_FATAL_FAILURE around the call is enough there.

WriteRecording deserves the same care. It writes through a temporary stream and never looks at the result, so a full disk would show up later as a game that rejects a recording. I keep the property that the file is closed before a run opens it, but I close a named stream explicitly and check its state afterwards. The check has to follow close, because buffered data may only reach the file at that point.

The dump checks have a subtler problem. The variable one is a const nlohmann::json, and for a const object operator[] with an absent key is undefined behaviour. The library normally guards it with an assertion, which would abort the process and every test still waiting in it; without that guard the lookup dereferences an end iterator. Take a dump of `{"frame": 540}`: the frame check passes, and then one["highScore"] runs into exactly this. The is_discarded check does not help, since the dump parsed perfectly well.

I considered at(), which throws a clear exception for an absent key, but that ends the test at the first gap and hides the remaining fields. A lookup that yields null lets each expectation fail on its own. With the same dump, the new lines report null against 77 for highScore, null against true for hacked, and likewise for activeScene and activeUI. The lookup uses find, which returns end() for anything that is not an object, so a dump holding a bare number is handled in the same way. The expected values themselves stay as they are.

I also assert that the second dump parsed. Today an unreadable second dump does fail the comparison with the first, but the message is about two unequal values, not about a dump that could not be read. Printing the raw file beside each assertion shows whether it was cut short or gave no text at all, as an empty or missing file does.

The folder check at the end of the replay test can pass for the wrong reason. It looks for `"HighScore": 77` in the first run's save and expects not to find it. If a replay deleted that file, ReadFile would return an empty string, the search would give npos, and the check would pass. It would also pass if a replay rewrote the file with a different score. Comparing the whole content with what was there before the replays closes both cases. The earlier content cannot be empty, since EditedSave has just found its texts in it, and it still holds the score of 0, so equality also covers what the old search was after.

The clash test passes bare names such as r.jsonl, which resolve against whatever directory the tests start in. The refusal is what should prevent a file there, so a regression in that refusal is exactly when something would be left behind. Building the names with Path keeps them in the test's folder, which the fixture removes afterwards. The files still do not exist, so the clash must still be reported ahead of a missing file. I also expect that r.jsonl does not exist after each run. That should hold today, because exit code 2 is for arguments that clash, and such a run should have no reason to open the recording, though I infer this from the refusal and have not confirmed it in the game's argument handling.

None of this needs a new include or anything from the game. No test needs writing for the helpers alone, since a healthy run passes through both of them. What is worth trying by hand is a wrong search text in EditedSave and a misspelled field name in one lookup: each should give an ordinary failure that names the missing text or shows null, with the other tests still running.

@@ -35,21 +35,31 @@
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // The named field of a dump, or null when the dump lacks it or is no object. On a const json,
+  // operator[] with a missing key is undefined and can end the whole test program.
+  static nlohmann::json Field(const nlohmann::json& dump, const std::string& name) {
+    const auto found = dump.find(name);
+    if (found == dump.end()) return nullptr;
+    return *found;
+  }
+  // Puts `to` in place of the first `from` in the text. A text without `from` fails the test and
+  // stays as it is, so callers check for a failure before they build on it.
+  static void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " not in:\n" << text;
+    text.replace(at, from.size(), to);
+  }
 
-  // A save the game wrote, with its high score and the age range changed by hand afterwards.
+  // A save the game wrote, with its high score and the age range changed by hand afterwards. Only
+  // the returned copy is changed, not the file. Callers check HasFailure() before they use it.
   std::string EditedSave() {
     // Two frames are enough for the game to leave a GameData.dat whose text can be edited.
-    EXPECT_EQ(Run("--headless --scene Game --frames 2 --data-dir " + Path("first")).exitCode, 0);
+    const app_test::RunResult first = Run("--headless --scene Game --frames 2 --data-dir " + Path("first"));
+    EXPECT_EQ(first.exitCode, 0) << first.output;
     std::string save = ReadFile(_dir / "first" / "GameData.dat");
-    const size_t at = save.find("\"HighScore\": 0");
-    EXPECT_NE(at, std::string::npos) << save;
-    // The 14 is the length of the searched text, quotes, colon, space and digit included. The new
-    // text may be longer, since replace makes room for it.
-    save.replace(at, 14, "\"HighScore\": 77");
+    ReplaceText(save, "\"HighScore\": 0", "\"HighScore\": 77");
     // A player past the age gate, whose game starts at the menu.
-    const size_t age = save.find("\"AgeRangeType\": 0");
-    EXPECT_NE(age, std::string::npos) << save;
-    save.replace(age, 17, "\"AgeRangeType\": 3");
+    ReplaceText(save, "\"AgeRangeType\": 0", "\"AgeRangeType\": 3");
     return save;
   }
 
@@ -84,15 +94,22 @@
          << R"({"frames":540,"end":"quit"})"
          << "\n";
     const std::string path = Path("game.jsonl");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // run opens it.
-    std::ofstream(path, std::ios::binary) << text.str();
+    // Closed here, so the file is complete before a run opens it and a failed write shows at once,
+    // not as a run that refuses half a recording.
+    std::ofstream out(path, std::ios::binary);
+    out << text.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return path;
   }
 };
 
 TEST_F(ReplayRunTest, AReplayStartsFromTheRecordedSaveAndTwoReplaysEndInTheSameState) {
   const std::string recording = WriteRecording(EditedSave());
+  // Without the save and recording as meant, the replays would only fail further from the cause.
+  if (HasFailure()) return;
+  // What the first run left on disk, to be found unchanged after the replays.
+  const std::string firstSave = ReadFile(_dir / "first" / "GameData.dat");
   for (const char* name : {"one.json", "two.json"}) {
     // No --data-dir is given, so each replay has to find a folder itself. The two runs differ in
     // nothing but the dump's name.
@@ -101,17 +118,20 @@
     EXPECT_EQ(run.output.find("cut off"), std::string::npos) << run.output;
   }
   const nlohmann::json one = ReadJson(Path("one.json")), two = ReadJson(Path("two.json"));
-  // Two unreadable dumps must not pass for two equal ones, and the field lookups below need a
-  // parsed object.
-  ASSERT_FALSE(one.is_discarded());
+  // Two unreadable dumps must not pass for two equal ones, and one unreadable dump is reported as
+  // such, not as a difference between the games.
+  ASSERT_FALSE(one.is_discarded()) << "one.json holds: " << ReadFile(Path("one.json"));
+  ASSERT_FALSE(two.is_discarded()) << "two.json holds: " << ReadFile(Path("two.json"));
   EXPECT_EQ(one, two) << "the same recording, the same game, field for field";
   // 540 is the count in the recording's closing line, not the 360 of the line halfway.
-  EXPECT_EQ(one["frame"], 540) << "the replay runs the frames the recording ran";
-  EXPECT_EQ(one["highScore"], 77) << "the game started from the recorded save";
-  EXPECT_EQ(one["hacked"], true) << "the save changed by hand is seen as such, as in the recorded game";
-  EXPECT_EQ(one["activeScene"], "Game");
-  EXPECT_EQ(one["activeUI"], "Info") << "the player is told, as in the recorded game";
-  EXPECT_EQ(ReadFile(_dir / "first" / "GameData.dat").find("\"HighScore\": 77"), std::string::npos)
+  EXPECT_EQ(Field(one, "frame"), 540) << "the replay runs the frames the recording ran";
+  EXPECT_EQ(Field(one, "highScore"), 77) << "the game started from the recorded save";
+  EXPECT_EQ(Field(one, "hacked"), true)
+      << "the save changed by hand is seen as such, as in the recorded game";
+  EXPECT_EQ(Field(one, "activeScene"), "Game");
+  EXPECT_EQ(Field(one, "activeUI"), "Info") << "the player is told, as in the recorded game";
+  // The whole content is compared, so a save that is gone or rewritten fails as well.
+  EXPECT_EQ(ReadFile(_dir / "first" / "GameData.dat"), firstSave)
       << "the replay played in a folder of its own";
 }
 
@@ -128,7 +148,7 @@
   std::string hostile = ReadFile(recording);
   // From sub/replay the changed name would lead to sub/escaped.dat, which is the path looked for
   // below.
-  hostile.replace(hostile.find("\"GameData.dat\""), 14, "\"../escaped.dat\"");
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(hostile, "\"GameData.dat\"", "\"../escaped.dat\""));
   std::ofstream(Path("hostile.jsonl"), std::ios::binary) << hostile;
   run = Run("--replay " + Path("hostile.jsonl") + " --headless --data-dir " + Path("sub/replay"));
   EXPECT_EQ(run.exitCode, 1);
@@ -141,12 +161,17 @@
 // The test makes none of the files named here, so the clash must be reported ahead of any
 // complaint about a missing file.
 TEST_F(ReplayRunTest, RecordingAndReplayingRefuseWhatWouldMakeTheReplayDiffer) {
-  for (const char* arguments :
-       {"--record r.jsonl --headless", "--record r.jsonl --script s.json", "--replay r.jsonl --seed 3",
-        "--replay r.jsonl --fixed-dt 0.02", "--replay r.jsonl --scene Game"}) {
+  // Inside the test's folder, so a clash let through by mistake leaves no recording in the
+  // directory the tests were started from.
+  const std::string file = Path("r.jsonl");
+  for (const std::string& arguments :
+       {"--record " + file + " --headless", "--record " + file + " --script " + Path("s.json"),
+        "--replay " + file + " --seed 3", "--replay " + file + " --fixed-dt 0.02",
+        "--replay " + file + " --scene Game"}) {
     const app_test::RunResult run = Run(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
     EXPECT_NE(run.output.find("excludes"), std::string::npos) << arguments << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(file)) << arguments << "\na refused run leaves no recording";
   }
 }
 
